Asking for help always prints the whole usage text, and anything typed after --help or -h is ignored without a word. Somebody who only wants the options of --remove-apache-conf has to find them among long entries for commands that do different work. Let --help and -h accept a command word and print that command's entry alone. If the word after them is not a command, say so and print the full usage text. The help entry should mention the new argument. Help without an argument, the output for an invalid command, the use of standard error and exit status 1 stay as they are.

helpCommand leaves both of its parameters unnamed, writes kUsage to standard error and exits with status 1. Its arguments do reach it, though. do_main ends with command->second(argc - 1, argv + 1), so for --help --remove-apache-conf the handler gets argc 2, with --help as argv[0] and --remove-apache-conf as argv[1]. The information needed for a narrower answer is already there and is simply dropped. Most entries have a long single line with many options, so picking out one command by eye is tedious.

The entry has to come from somewhere. I could split kUsage into a table of command words and texts, but that would rework the whole usage text for a small feature, and the full output would then have to be put together again. A second set of texts would be worse, because the two would drift apart. I prefer to cut the entry out of kUsage itself. Its layout allows that: an entry begins with two blanks and a dash, while its description line is indented by eight blanks. The search for a newline, two blanks and a dash therefore stops at the next entry and not at a description. Since this turns the layout into something the code relies on, the comment above kUsage has to say so.

Within an entry I compare the complete first word, up to a blank or a comma, with the requested one. A plain substring search would be wrong, because a fragment such as --remove-apache would then find --remove-apache-conf, and an option name such as --vhost-path would find whichever entry mentions it first. With the complete word, both count as unknown, which is correct. An empty argument matches nothing either, since the first word of an entry is not empty.

The help entry needs one special rule. It carries two names, -h and --help, and the comparison only looks at the first. Without further care, --help --help would claim that --help is not a command. I map --help to -h before the search, so both spellings lead to the same entry. That entry also gets the optional command argument and a description that mentions it, because otherwise nobody would learn of the feature from the program.

There is a second route into helpCommand that must not change. When the word is not in the command map, do_main prints "Invalid command specified: " with the word and calls helpCommand with the original vector, in which argv[1] is that same invalid word. Once helpCommand reads argv[1], it would take the word for a help request and complain a second time. I pass 1 as the count there, so helpCommand sees no argument and prints the full text as before. The call for a missing command is harmless, since its argc is below 2 anyway.

Take --help --remove-apache-conf. At present it prints all of kUsage and exits with 1. Afterwards it prints only the line that starts with --remove-apache-conf and names --vhost-path and --config-file-name, then the line "remove apache configuration file for given application", and it still exits with 1. For --help --remove-apache, the present code prints the full text and gives no hint that the word was wrong. Afterwards the line "No help for unknown command: --remove-apache" comes first and the full text follows.

I keep status 1 for a successful lookup too. It looks odd for help that was asked for, but app/zendrel.h promises that helpCommand prints on standard error and ends the process with 1, and scripts may depend on that. The blank line that std::endl adds after the usage text stays, and a single entry gets it as well.

A test should run the program as a child process, because helpCommand exits. It should pin down that a known word yields its own entry and no other, including the first and the last one in kUsage, where the search for the boundaries is most likely to go wrong. It should also check -h with an argument, --help --help, an unknown word after --help, and that an invalid command still prints exactly one complaint before the full text.

@@ -26,7 +26,8 @@
 namespace {
 
 // Usage for every command, printed by helpCommand on standard error; each entry gives the command
-// word, its options with brackets around optional ones, and a line on what it does.
+// word, its options with brackets around optional ones, and a line on what it does. command_usage
+// relies on the layout: two blanks and a dash begin an entry, other lines are indented further.
 constexpr char kUsage[] =
     "  --run-application-script --application-full-name=<application full name> "
     "--script-name=<action to execute> --user-name=<user name> "
@@ -53,10 +54,30 @@
     "  --remove-apache-conf --vhost-path=< path to vhost root directory > "
     "--config-file-name=<name of config file> \n"
     "        remove apache configuration file for given application\n"
-    "  -h, --help\n"
-    "        display this help\n";
+    "  -h, --help [<command>]\n"
+    "        display this help, or only the entry of the given command\n";
 
 using CommandHandler = int (*)(int argc, char** argv);
+
+// Returns the entry of kUsage for a command word, with its line ends; empty for an unknown word.
+std::string command_usage(const std::string& word)
+{
+    const std::string usage = kUsage;
+    // The entry of the help command has two names and is found by the first.
+    const std::string name = word == "--help" ? "-h" : word;
+    std::string::size_type begin = 0;
+    while (begin < usage.size()) {
+        const auto next = usage.find("\n  -", begin);
+        const auto end = next == std::string::npos ? usage.size() : next + 1;
+        const auto nameBegin = begin + 2;
+        const auto nameEnd = usage.find_first_of(" ,", nameBegin);
+        // The whole name is compared, so that a part of a command word finds nothing.
+        if (usage.compare(nameBegin, nameEnd - nameBegin, name) == 0)
+            return usage.substr(begin, end - begin);
+        begin = end;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -83,13 +104,23 @@
     // helpCommand exits here too, so the end iterator is never called below.
     if (command == commands.end()) {
         std::cerr << "Invalid command specified: " << word << std::endl;
-        helpCommand(argc, argv);
+        // Without the word, which helpCommand would take for a command to explain.
+        helpCommand(1, argv);
     }
     return command->second(argc - 1, argv + 1);
 }
 
-int helpCommand(int /*argc*/, char** /*argv*/)
+int helpCommand(int argc, char** argv)
 {
+    // argv[0] is the help command's own word; one after it asks for the entry of that command.
+    if (argc > 1) {
+        const std::string entry = command_usage(argv[1]);
+        if (!entry.empty()) {
+            std::cerr << entry << std::endl;
+            std::exit(1);
+        }
+        std::cerr << "No help for unknown command: " << argv[1] << std::endl;
+    }
     std::cerr << kUsage << std::endl;
     std::exit(1);
 }
